The package tests can hang for good. A packaging tool they run through the shell, or a window that ignores the request to close, is waited for without end, and the run then says nothing about which one is stuck. Give these waits a limit: past it, what was started should be killed along with the processes it started, and the test should fail and say so. Keep the output of all parts of a shell command. When the package cannot be extracted, show what dpkg-deb printed, and fail when the change log cannot be unpacked.

The first thing I look at is how `shell` waits. It hands the command to `std::system`, which returns only when the shell has ended, so a validator or a `man` that stalls takes the test program with it. The extraction in `SetUpTestSuite` calls `std::system` directly and has the same weakness, before the first package check has even started.

The window test has a subtler version of the problem. Its start is bounded: up to 3000 rounds with a 20 ms sleep, so about 60 s. Its end is not. Once the agreement dialog has been logged, the test sends SIGTERM and calls `waitpid` with flags 0. If the program ignores the signal or deadlocks while closing, that call never returns, and the `EXPECT_TRUE` on the wait status, which exists to catch a bad shutdown, is never reached.

There is also a fault in what `shell` keeps. It appends the redirections to the command text, so they bind only to the last simple command of an `&&` chain. Take `echo one && echo two >&2 && echo three && exit 3`. Today the status is 3, but `out` and `err` are both empty, because only `exit 3` is redirected and the three words go to the test program's own output. With redirection done on the shell process itself, `out` is `one`, `three` on two lines, `err` is `two`, and the status is still 3.

That matters because I want the extraction to go through `shell` as well, and its command is exactly such a chain: `dpkg-deb -x` and then `dpkg-deb -e`. Today only a boolean survives, and the assertion in `SetUp` can say no more than that dpkg-deb could not extract the file. If I keep the whole result, the assertion can compare the status with 0 and print the standard error, including what the first half of the chain wrote.

Prefixing commands with the `timeout` program would be the smallest change, but it does not fit well. It would wrap only the first command of an `&&` chain unless the text were quoted again for another shell, and it does not help the window test, which must watch a log file while the program runs. A small class that owns a child process serves both uses, and it replaces the hand-written fork, the environment calls and the wait loop in the window test.

The child has to lead its own process group. A command runs below `/bin/sh`, so killing the shell alone would leave the tool it waits for running, still holding files in a temporary folder about to be removed. Signalling the negative pid with SIGKILL reaches the whole group. I call `setpgid` in both the child and the parent, since either may run first after the fork and the group must exist before anyone signals it.

A group of its own has one side effect. If the tests run from a terminal, the child is in a background group, and reading the terminal would stop it. Standard input therefore comes from `/dev/null`, which no command here should mind, as the package checks pass their input by file name. An interrupt typed at the terminal no longer reaches the child directly either; I accept that.

SIGTERM to the window stays aimed at the program alone, as it is today. Sending it to the group would change what the shutdown check measures, because helper processes would be told to end at the same moment. Only the forced kill goes to the group. The guard on the pid is essential in both methods: after the child has been reaped the stored pid is -1, and signalling that value would address far more than our child.

For the environment I put `env` in front of the program with the same six variables that the child sets now. The shared test support runs built programs in that way too, so this is a familiar pattern. `env` replaces itself with the program, so the pid we hold is still the window's, and SIGTERM arrives where it should. A missing program still gives status 127.

The limits should be generous, since they exist to catch a hang and not to measure speed. I take 300 s for a shell command, because `lintian` may be slow on a loaded machine, and 60 s each for the window's start and its end. The start limit becomes wall-clock time instead of a count of rounds, so time spent reading the log now counts too; the difference is small. If the test runner sets a shorter limit of its own, it will still cut in first, which has to be checked there.

When a command passes its limit, `shell` forces the status to -1, even if the command ends in the instant between the last poll and the kill. The standard error gains a final line such as `killed after 2 s:` with the command text, so any assertion that prints `err` names the culprit. For `sleep 600` with a limit of 2 s, today's code waits ten minutes and reports 0; the new code returns after about two seconds with -1.

This exposes one place that trusts output without looking at the status. The change log check reads only the start of what `zcat` printed, so a `zcat` that fails on a damaged tail, or is killed after its first block, can still pass. I assert status 0 there first. A sound gzip file gives 0, so the present package is unaffected.

The helper deserves two cases of its own, neither needing a package. One pins down the chain above with its exact streams and status. The other runs a command that prints a word, sleeps for 600 s and would then print another, with a limit of 2 s. It expects -1, only the first word, and the kill message.

That second case should also show that the sleeping process is gone, not just the shell. Probing its pid is unreliable, because an orphan can linger as a zombie when nothing reaps it. Instead the test opens a pipe that the command inherits; once the test closes its own writing end, the pipe hangs up only when the last holder has died. `poll` with a 10 s limit observes that without a new way to hang. The window's existing expectations all stay, with one more that it ends in time after SIGTERM.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,13 +40,99 @@
     return {};
 }
 
-// What a shell command printed on its standard output and standard error, with its status.
-test::CommandResult shell(const TempDir& dir, const std::string& command)
+// How long a shell command may run, and how long the window may take to start and to end.
+constexpr std::chrono::seconds kCommandLimit = 300s;
+constexpr std::chrono::seconds kWindowLimit = 60s;
+
+// Whether `condition` comes true within `limit`, asked every 20 ms.
+template <typename Condition>
+bool comesTrue(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A program leading a process group of its own, with an empty standard input and its output in
+// the files `out` and `err`. If it has not ended when the object goes, the group is killed.
+class ChildProcess {
+public:
+    ChildProcess(std::vector<std::string> command, const fs::path& out, const fs::path& err)
+    {
+        std::vector<char*> arguments;
+        for (std::string& word : command)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            if (std::freopen("/dev/null", "r", stdin) && std::freopen(out.c_str(), "w", stdout) &&
+                std::freopen(err.c_str(), "w", stderr))
+                ::execvp(arguments[0], arguments.data());
+            ::_exit(127);
+        }
+        // Here as well: the group must exist whichever of the two processes runs first.
+        if (pid_ > 0)
+            ::setpgid(pid_, pid_);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program was started and its end has not been seen yet.
+    bool running() const { return pid_ > 0; }
+    // Looks whether the program has ended, without waiting for it.
+    bool ended()
+    {
+        int status = 0;
+        if (running() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return !running();
+    }
+    // Asks the program to end, but not the processes it started.
+    void terminate() const
+    {
+        if (running())
+            ::kill(pid_, SIGTERM);
+    }
+    // Kills the program, if it has not ended, with the processes of its group.
+    void kill()
+    {
+        if (!running())
+            return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    int waitStatus() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;  // no normal exit, until the program has ended
+};
+
+// What a shell command printed on its standard output and standard error, with its status. A
+// command that outlasts `limit` is killed: its status is -1, and `err` ends by saying so.
+test::CommandResult shell(const TempDir& dir, const std::string& command, std::chrono::seconds limit = kCommandLimit)
 {
     const fs::path out = dir / ".shell-out";
     const fs::path err = dir / ".shell-err";
-    const int wait = std::system((command + " >" + test::shellQuoted(out) + " 2>" + test::shellQuoted(err)).c_str());
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, test::readTextFile(out), test::readTextFile(err)};
+    ChildProcess child({"/bin/sh", "-c", command}, out, err);
+    const bool ended = comesTrue(limit, [&] { return child.ended(); });
+    child.kill();
+    const int wait = child.waitStatus();
+    test::CommandResult result{WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, test::readTextFile(out), test::readTextFile(err)};
+    if (!ended) {
+        result.status = -1;
+        result.err += "\nkilled after " + std::to_string(limit.count()) + " s: " + command + "\n";
+    }
+    return result;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -70,21 +156,21 @@
             return;
         const std::string command = "dpkg-deb -x " + test::shellQuoted(deb_) + " " + test::shellQuoted(*root_ / "tree") +
                                     " && dpkg-deb -e " + test::shellQuoted(deb_) + " " + test::shellQuoted(*root_ / "control");
-        extracted_ = std::system(command.c_str()) == 0;
+        extraction_ = shell(*root_, command);
     }
     static void TearDownTestSuite() { root_.reset(); }
 
     void SetUp() override
     {
         ASSERT_FALSE(deb_.empty()) << "no package in " << MIRVALE_PACKAGE_DIR << " (the PackageBuild test makes it)";
-        ASSERT_TRUE(extracted_) << "dpkg-deb could not extract " << deb_;
+        ASSERT_EQ(extraction_.status, 0) << "dpkg-deb could not extract " << deb_ << ": " << extraction_.err;
     }
 
     static fs::path prefix() { return *root_ / "tree" / "usr"; }
 
     static inline std::unique_ptr<TempDir> root_;
     static inline fs::path deb_;
-    static inline bool extracted_ = false;
+    static inline test::CommandResult extraction_;
 };
 
 // The size a PNG file gives in its header, or 0x0.
@@ -95,6 +181,32 @@
         return {0, 0};
     const auto word = [&](std::size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
     return {word(16), word(20)};
+}
+
+TEST(PackageShell, KeepsTheOutputOfEveryPartOfACommand)
+{
+    TempDir dir;
+    const test::CommandResult result = shell(dir, "echo one && echo two >&2 && echo three && exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "one\nthree\n");
+    EXPECT_EQ(result.err, "two\n");
+}
+
+TEST(PackageShell, KillsACommandThatOutlastsItsLimitWithWhatItStarted)
+{
+    TempDir dir;
+    // The shell and its sleep inherit the writing end: the pipe hangs up once both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const test::CommandResult result = shell(dir, "echo begun; sleep 600; echo ended", 2s);
+    ::close(ends[1]);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_NE(result.err.find("killed after 2 s: echo begun"), std::string::npos) << result.err;
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 10000), 1) << "a process of the killed command still runs";
+    EXPECT_TRUE(reading.revents & POLLHUP);
+    ::close(ends[0]);
 }
 
 TEST_F(DebianPackage, EveryFileIsInItsPlace)
@@ -168,6 +280,7 @@
     EXPECT_NE(metainfo.find("<release version=\"" MIRVALE_VERSION_TEXT "\" date=\""), std::string::npos);
     TempDir dir;
     const test::CommandResult changelog = shell(dir, "zcat " + test::shellQuoted(prefix() / "share/doc/mirvale/changelog.gz"));
+    ASSERT_EQ(changelog.status, 0) << changelog.err;
     EXPECT_EQ(changelog.out.rfind("mirvale (" MIRVALE_VERSION_TEXT ") ", 0), 0u) << changelog.out;
 }
 
@@ -276,36 +389,27 @@
         TempDir home;
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("MIRVALE_HOME", home.path().c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("QT_LOGGING_RULES", "mirvale.window.debug=true", 1);
-            ::setenv("LANG", "C.UTF-8", 1);
-            if (!std::freopen((home / "stdout").c_str(), "w", stdout) || !std::freopen((home / "stderr").c_str(), "w", stderr))
-                ::_exit(127);
-            ::execl(c.program.c_str(), c.program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        ChildProcess window({"env", "MIRVALE_HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                             "XDG_RUNTIME_DIR=" + (home / "run").string(), "QT_QPA_PLATFORM=offscreen",
+                             "QT_LOGGING_RULES=mirvale.window.debug=true", "LANG=C.UTF-8", c.program.string()},
+                            home / "stdout", home / "stderr");
+        ASSERT_TRUE(window.running()) << "no process for " << c.program;
         // The start-up agreement comes after the registration: once it shows, the program has
         // written all it would write.
         bool shown = false;
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 3000 && !shown && !ended; ++i) {
+        comesTrue(kWindowLimit, [&] {
             shown = test::readTextFile(home / "stderr").find("dialog shown: mirvale::ECG_Warnning_Dlg") != std::string::npos;
-            ended = !shown && ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!shown && !ended)
-                std::this_thread::sleep_for(20ms);
+            return shown || window.ended();
+        });
+        bool closed = false;
+        if (shown) {
+            window.terminate();
+            closed = comesTrue(kWindowLimit, [&] { return window.ended(); });
         }
-        if (!ended) {
-            ::kill(pid, shown ? SIGTERM : SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        window.kill();
+        const int status = window.waitStatus();
         ASSERT_TRUE(shown) << test::readTextFile(home / "stderr");
+        EXPECT_TRUE(closed) << "still running " << kWindowLimit.count() << " s after SIGTERM, killed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(fs::exists(home / "data/applications/mirvale.desktop"), c.registers);
         EXPECT_EQ(fs::exists(home / "data/mime/packages/mirvale-ecg.xml"), c.registers);
